The shared style of our HTML pages is tuned for a wide desktop window. In a phone-sized window the body padding and the title take space that the content needs, and a long word in a section heading can run over the edge. On paper nothing asks the browser to keep a picture with its caption, a table row in one piece or a heading with what follows. A tall portrait picture can outgrow the sheet, and a placeholder for a missing picture wastes a large area. Please make the pages read well in narrow windows and in print, leaving the wide-screen look alone.

The shared style has one set of rules for the screen and one `@media print` block. The print block switches the colours to white paper, sets 9pt type, removes the body padding and tightens the margins of `section` and `footer`. It says nothing about page breaks or about how tall a picture may become. For small windows there is no treatment next to it, although the page declares a viewport with `width=device-width`, so a phone lays it out at its real width and then applies the desktop spacing.

A window 360px wide shows the cost. The body has 28px of padding on each side, which leaves 304px for the content. The title is set at `1.7rem`, and with the 15px root size that is 25.5px. With 14px on each side the content gets 332px, and `1.35rem` brings the title to 20.25px. Neither step is dramatic, but charts and tables use the full width they are given, so the extra 28px reaches them directly.

I put the limit at 640px and write the condition as `screen and (max-width:640px)`. The word `screen` matters. A width condition alone can also match on paper, for instance when someone prints at a larger scale, and then the phone padding would compete with the zero padding of the print rules. Keeping the two media apart means that each block can be read without thinking about the other.

Table row headings need separate care in a narrow window. Labels on these pages are German, and a long compound without a break opportunity pushes its column wider and squeezes the value beside it. I let those headings hyphenate, and `overflow-wrap:anywhere` serves as the fallback where the browser has no German hyphenation. Hyphenation depends on the language of the document, which `page_start` should already declare as German, because the pages are in that language. The headings also get 40% of the table width, and the cells lose a little side padding.

I considered turning each row into stacked blocks on a phone, which is a common trick. It changes the `display` of table elements, and some browsers then stop exposing the table structure to assistive software. Two columns with hyphenated headings still work at 332px, so I stay with a real table.

Two small weaknesses are not tied to a window size, so I fix them in the base rules. The title has `overflow-wrap:anywhere` while `h2` and `h3` do not, so a long word in a lower heading can overflow. The placeholder box centres its content with flex but has neither padding nor `text-align`, so a note that wraps touches the dashed border and its lines align left. On a wide screen a heading whose words fit and a one-line note should look as they do now.

On paper the main tool is the pair `break-inside` and `break-after`. Browsers usually avoid slicing an image, but nothing stops them from putting the `figcaption` on the next sheet, so the `figure` as a whole asks to stay together. Rows and charts ask for the same. Headings, legends and notes ask not to be followed by a break, and so does a `tr.group` row, which introduces the rows below it. These are requests and not guarantees: a block taller than a page still has to break, which is the right result. How well they are honoured inside a grid or flex layout depends on the browser and is worth checking in a print preview.

Portrait pictures need a bound as well. The page is A4 with 11mm margins, so the usable area is 188mm by 275mm. The base rule gives `img` a width of 100% and an automatic height, so a 1080 by 1920 picture in a figure across the full width becomes about 334mm tall and cannot fit. With `max-height:230mm` the box stops at 230mm. The width stays at 100%, so `object-fit:contain` is necessary to avoid squashing the picture, which then appears about 129mm wide and 230mm tall. I align it left, above the start of its caption, and drop the black background so that the unused part of the box stays white. The remaining 45mm leave room for a caption and a heading.

The placeholder goes the other way. At 16/9 across 188mm it takes about 106mm of height just to print a short note such as "nicht erzeugt". That shape is useful on screen, where it holds the place of a picture next to its neighbour, but on paper it is mostly an empty frame. In print I release the ratio and ask for at least 20mm, and a longer note can still make the box grow.

I split the style into three constants, `BASE_STYLE`, `NARROW_STYLE` and `PRINT_STYLE`, instead of extending one literal. The reasons for the 230mm bound and for the `screen` condition belong in C++ comments, and a comment inside the raw string would be shipped in every page. The comment above `BASE_STYLE` has to change too, because white on paper becomes the business of `PRINT_STYLE`.

Order decides whether the overrides work. A media query adds no specificity, so both blocks must come after the base rules. `page_css` still goes last, as it does today, so a page's own rules keep winning at equal specificity. The grade report passes its own `REPORT_STYLE` there. The consequence is that a page that sets the body padding unconditionally also overrides the narrow value, and I note that in the comment on `page_start`.

A test can pin down the structure on the string that `page_start` returns: the narrow block appears before `@media print`, the print block contains the break rules, and a marker passed as `page_css` appears after both and before `</style>`. It can also check that there is still exactly one `style` element. The visual result cannot be asserted from a string, so I would look at a 360px window and at a print preview containing a portrait picture, a missing picture and a table that crosses a page.

@@ -28,8 +28,9 @@
     return 4;
 }
 
-// Dark neutral grey on screen, so the pictures are judged against a neutral surround as in a
-// grading suite; white on paper. System fonts only: the page loads nothing.
+// The look in a wide window. Dark neutral grey, so the pictures are judged against a neutral
+// surround as in a grading suite. System fonts only: the page loads nothing. NARROW_STYLE and
+// PRINT_STYLE below override these rules for small windows and for paper.
 const char* const BASE_STYLE = R"CSS(
 :root{--bg:#222;--panel:#2b2b2b;--text:#e8e8e8;--muted:#a9a9a9;--line:#434343;--ref:#f2a541;--before:#b8b8b8;
 --after:#55b4ff;--lut:#7fd17f;--warn:#ffb454;--warn-bg:#3d2a12;color-scheme:dark}
@@ -37,8 +38,8 @@
 html{background:var(--bg);color:var(--text);font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif}
 body{margin:0 auto;max-width:1280px;padding:22px 28px 36px}
 h1{font-size:1.7rem;line-height:1.2;margin:.15em 0 .25em;overflow-wrap:anywhere}
-h2{font-size:1.05rem;margin:0 0 .5em}
-h3{font-size:.9rem;margin:0 0 .4em;color:var(--muted);font-weight:600}
+h2{font-size:1.05rem;margin:0 0 .5em;overflow-wrap:anywhere}
+h3{font-size:.9rem;margin:0 0 .4em;color:var(--muted);font-weight:600;overflow-wrap:anywhere}
 section{margin-top:24px}
 code,.path{font-family:ui-monospace,"SF Mono",Menlo,Consolas,monospace;font-size:.85em}
 .path{overflow-wrap:anywhere}
@@ -47,7 +48,8 @@
 figure{margin:0}
 img{display:block;width:100%;height:auto;background:#000}
 figcaption{margin-top:4px;color:var(--muted);font-size:.85rem;overflow-wrap:anywhere}
-.missing{display:flex;align-items:center;justify-content:center;aspect-ratio:16/9;border:1px dashed var(--line);color:var(--muted)}
+.missing{display:flex;align-items:center;justify-content:center;aspect-ratio:16/9;padding:8px 12px;
+border:1px dashed var(--line);color:var(--muted);text-align:center;overflow-wrap:anywhere}
 .note{margin:0 0 .4em;color:var(--muted);font-size:.9rem}
 .legend{list-style:none;margin:0 0 .4em;padding:0;display:flex;flex-wrap:wrap;gap:4px 18px;font-size:.85rem}
 .swatch{display:inline-block;width:24px;margin-right:6px;vertical-align:middle;border-top:3px solid}
@@ -69,6 +71,33 @@
 tr.group th{padding-top:12px;color:var(--text);font-weight:600;border-bottom:1px solid var(--muted)}
 td{font-variant-numeric:tabular-nums;overflow-wrap:anywhere}
 footer{margin-top:28px;color:var(--muted);font-size:.8rem}
+)CSS";
+
+// Overrides for a phone or another narrow window. "screen" keeps them off paper: a page printed
+// at a larger scale can be just as narrow, and these paddings would then compete with those of
+// PRINT_STYLE. Row headings can be long German compounds, so they get a larger share of the table
+// and may hyphenate, which relies on the lang attribute that page_start writes.
+const char* const NARROW_STYLE = R"CSS(
+@media screen and (max-width:640px){
+body{padding:14px 14px 24px}
+h1{font-size:1.35rem}
+section{margin-top:18px}
+.legend{gap:2px 12px}
+code{overflow-wrap:anywhere}
+th,td{padding:3px 5px}
+tbody th{width:40%;overflow-wrap:anywhere;-webkit-hyphens:auto;hyphens:auto}
+footer{margin-top:20px;overflow-wrap:anywhere}
+}
+)CSS";
+
+// White on paper, in smaller type. The break rules keep a picture with its caption, a table row in
+// one piece, and a heading, legend or note with what follows it. They are requests: a block taller
+// than a page still breaks.
+// The 230mm bound on pictures belongs to the A4 page, which has 297mm less two margins of 11mm. It
+// leaves a portrait picture room for its caption and a heading. The base rule fixes the width at
+// 100%, so object-fit has to keep the proportions. A placeholder needs only room for its note, not
+// the shape of a picture.
+const char* const PRINT_STYLE = R"CSS(
 @page{size:A4;margin:11mm}
 @media print{
 :root{--bg:#fff;--panel:#f7f7f7;--text:#111;--muted:#555;--line:#c8c8c8;--ref:#c46a00;--before:#6e6e6e;--after:#0b62b5;
@@ -76,7 +105,14 @@
 html{font-size:9pt}
 body{max-width:none;padding:0}
 section{margin-top:10px}
-footer{margin-top:10px}
+footer{margin-top:10px;break-inside:avoid}
+h1,h2,h3{break-after:avoid}
+.legend,.note{break-after:avoid}
+tr.group{break-after:avoid}
+figure,.chart,tr{break-inside:avoid}
+p{orphans:3;widows:3}
+img{max-height:230mm;object-fit:contain;object-position:left;background:none}
+.missing{aspect-ratio:auto;min-height:20mm}
 }
 )CSS";
 
@@ -102,8 +138,9 @@
 }
 
 // Leaves the body element open, so the caller appends the content and the closing tags. page_css
-// goes in unescaped after BASE_STYLE, which lets its rules win over base rules of equal
-// specificity.
+// goes in unescaped after the shared styles, which lets its rules win over shared rules of equal
+// specificity. That includes the rules for narrow windows and paper: a page that sets the body's
+// padding outside a media block overrides the padding of those two as well.
 std::string page_start(const std::string& title, std::string_view page_css) {
     std::string s = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n";
     // A policy in a meta element governs only what comes after it, so it stands before the style
@@ -113,7 +150,10 @@
          "'unsafe-inline'\">\n";
     s += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     s += "<title>" + escape_html(title) + "</title>\n";
-    s += "<style>" + std::string(BASE_STYLE) + std::string(page_css) + "</style>\n</head>\n<body>\n";
+    // A media query adds no specificity, so both media blocks must follow the base rules that they
+    // override.
+    s += "<style>" + std::string(BASE_STYLE) + NARROW_STYLE + PRINT_STYLE;
+    s += std::string(page_css) + "</style>\n</head>\n<body>\n";
     return s;
 }
 
